In the return column of the card odds table, a bar stops growing at a return of 20 per 10 staked. A bet returning 34.5 therefore gets exactly the same bar as one returning 20, and nothing in the bar says that it was cut short. Comparing bars by eye then misleads about the best bets. A bar whose return is above the full scale should show near its end that it goes on. It should read on a selected row too and stay clear of the mark at 10. Bars within the scale, and bars too narrow for the sign, should look as they do now.

The bar's length is `barWidth * std::min(ret, kFullScale) / kFullScale`, with `kFullScale` at 20.0. The `std::min` keeps a large return from running past the bar's space, which is right, but it also discards the fact that the return was larger. The comment above the constant says that longer bars are cut, yet the painting code does nothing to tell the player so. The number that the delegate draws with the bar still gives the true return, but the bar exists so that rows can be compared without reading numbers.

Take a bar space of 60 pixels. A return of 20.0 gives a length of 60, and a return of 34.5 also gives 60 because it is clamped first. Both are above 10, so `CardOddsModel::IsValue` makes both green, and the two bars are identical. With the change, the bar for 20.0 is still a plain 60 pixels, because the test is `ret > kFullScale` and 20.0 is exactly the full scale. The bar for 34.5 keeps its 60 pixels but has a slanted gap: along the bottom edge it runs from 50 to 53 pixels, along the top edge from 54 to 57, and the last 3 pixels are solid bar again.

Raising `kFullScale` is the obvious alternative, but it only moves the limit and shrinks the bars of ordinary bets, where the difference around 10 matters most. Scaling to the largest return on the card would make the same return look different from one card to the next, and the mark at 10 would wander. A broken bar is a familiar chart convention and leaves the scale alone. I also prefer to put the sign inside the bar rather than after its end, because the space to the right belongs to the gap before the figure and should stay empty.

The gap should not be painted in a fixed background colour. A selected row, or an alternating one, has a different background, and a stroke in the base colour would look like a stray patch there. Instead I leave the gap unfilled, so that whatever the style has already drawn for the cell shows through. `QPainterPath` uses odd-even filling by default, so a path made of the bar's rectangle with the slanted shape inside it fills everything but that shape. Bars that are not cut keep going through `fillRect` with the same rectangle and colour as today.

The mark at 10 needs care on narrow columns. It stands at half the bar space, while the break takes the last 10 pixels: 3 for the tip, 3 for the gap and 4 for the lean. At a width of 20 the break would begin exactly at the mark. At 21 the mark is at 10 and the break starts at 11, so it is clear. I therefore draw the break only when the bar is wider than twice that room, and fill a narrower bar whole. Such a bar does not show that it was cut, but a sign tangled with the dashed line would be harder to read than none.

Nothing else has to change. The delegate's interface stays the same, the model still supplies the same return, and the painter's saved state still surrounds the drawing. The comment on `kFullScale` should mention the break, since it describes what happens to longer bars.

An existing test already calls `paint` directly for a single cell, so the same approach suits this. A test should paint returns of 20.0 and 34.5 in equal cells and check that the first bar is unbroken at mid-height, while the second has unfilled pixels near its end with green on both sides. It should also check that both bars end at the same pixel, and that a bar 20 pixels wide or less stays whole. Painting the cell as selected would confirm that the selection colour shows in the gap.

@@ -2,6 +2,8 @@
 #include "ReturnBarDelegate.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "CardOddsModel.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// The bar's full width stands for this return per 10; longer bars are cut.
+// The bar's full width stands for this return per 10; a longer bar is cut
+// there and shows a slanted break near its end.
 constexpr double kFullScale = 20.0;
 constexpr int kTextGap = 6;
+// The break of a cut bar, from the bar's end leftwards: the piece of bar after
+// it, its own width, and how far it leans from bottom to top.
+constexpr int kBreakTip = 3;
+constexpr int kBreakGap = 3;
+constexpr int kBreakLean = 4;
 
 // Room kept at the right for the figure: as wide as the widest usual one, in
 // bold, so every row's bar has the same scale; a wider figure takes more.
@@ -23,6 +31,27 @@
   const QFontMetrics metrics(bold);
   return std::max(metrics.horizontalAdvance(DecimalText(88.88, 2)),
                   metrics.horizontalAdvance(figure));
+}
+
+// Fills the bar. The break of a cut bar is left unpainted, so the cell shows
+// through it, selected or not. The mark at 10 stands in the middle of a full
+// bar: one too narrow to keep the break right of the mark is filled whole.
+void FillBar(QPainter* painter, const QRect& bar, const QColor& color, bool cut) {
+  constexpr int kBreakRoom = kBreakTip + kBreakGap + kBreakLean;
+  if (!cut || bar.width() <= 2 * kBreakRoom) {
+    painter->fillRect(bar, color);
+    return;
+  }
+  const QRectF whole(bar);
+  const double start = whole.right() - kBreakRoom;
+  QPolygonF gap;
+  gap << QPointF(start + kBreakLean, whole.top())
+      << QPointF(start + kBreakLean + kBreakGap, whole.top())
+      << QPointF(start + kBreakGap, whole.bottom()) << QPointF(start, whole.bottom());
+  QPainterPath path;  // filled odd-even: the shape inside the bar stays out
+  path.addRect(whole);
+  path.addPolygon(gap);
+  painter->fillPath(path, color);
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
   const int ten = barArea.left() + static_cast<int>(barWidth * 10.0 / kFullScale);
   const int length = static_cast<int>(barWidth * std::min(ret, kFullScale) / kFullScale);
   painter->save();
-  painter->fillRect(
-      QRect(barArea.left(), barArea.top(), length, barArea.height()),
-      CardOddsModel::IsValue(ret) ? QColor(0x3c, 0xa0, 0x3c) : QColor(0x9a, 0xa8, 0xc0));
+  const QRect bar(barArea.left(), barArea.top(), length, barArea.height());
+  const QColor color =
+      CardOddsModel::IsValue(ret) ? QColor(0x3c, 0xa0, 0x3c) : QColor(0x9a, 0xa8, 0xc0);
+  FillBar(painter, bar, color, ret > kFullScale);
   painter->setPen(QPen(option.palette.text().color(), 1, Qt::DashLine));
   painter->drawLine(ten, option.rect.top() + 1, ten, option.rect.bottom() - 1);
   painter->setFont(cell.font);
